Storing an NDA word that carries a time stamp sets or clears the manual flag of the matching analog output, just as a current word does. The flag shows the mode the output is in now, so a past reading can make it wrong. A time-stamped NDA word should still be stored as a tag value but leave the flag untouched. Current words should keep updating it.

In the NDA case, StoreBinaryItem does two things with the code it decodes. It calls SetManualFlag for the analog output at the same MFA, and it stores the code as a tag value together with time. Only the store receives time. SetManualFlag has no parameter for it, so it treats a reading from last week exactly like one that has just arrived. By the declared contract of StoreBinaryItem, time 0 means now, so any other value is the stamp of an earlier reading.

That matters because the two targets differ. A tag value is stored with its own time stamp, so the host can tell when it applied. The gate flag is set through SetGateFlag, which takes a client, a gate id, a flag and an on value, but no time. Whatever is written last therefore counts as the present mode. The history storing code passes its own time into StoreBinaryItem, while the other callers pass 0. Whether a history reading is ever requested with an NDA type still has to be checked, but the function accepts that combination and handles it wrongly.

Take kMemNda with a last byte of 0x40 and a time of 1000000000. NdaCode gives 10, the manual code, so today the output is marked manual now and the value is stored with the old stamp. With the new check, the value is stored in the same way and the flag is not touched. The opposite case does as much harm: a last byte of 0x00 gives code 1, so an old automatic reading clears the mark of an output that is currently manual. With time 0, both bytes still reach the flag, as 1 and 0 respectively.

I put the check inside SetManualFlag, because the reason for it is a property of the flag, and any later call then has to supply a time as well. Returning at the top also skips the tag look-up, which reports a message when it finds no tag. A past reading has no use for that look-up. Skipping the whole NDA case for stamped words would be simpler, but it would lose the historical value, which is valid data. Comparing the stamp with the time of the last flag update would need state that nothing here keeps, and time 0 already identifies a current reading. The pairing of kMemNdaN with kMemAoN, and of kMemNda with kMemAo, stays as it is.

The return value still comes from Store alone, so callers get the same result for stamped words. The opening comment says that NDA words set the flag, which is no longer true without a condition, so it needs the distinction too. A test should store a manual word with time 0 and expect the flag to be set, then store a non-manual word with a non-zero time and expect no further SetGateFlag call, while the value still arrives with its stamp. The reverse order, with a stamped manual word after a current non-manual one, is worth covering as well, and so is the N variant.

@@ -2,7 +2,8 @@
  * Decodes the binary data words of a station's answer and stores them as tag values.
  * StoreBinaryItem picks the decoding by data type, and the helpers build the tag key for the
  * current island. One byte may feed many tags, and the result is true as soon as one of them was
- * stored. NDA words also set the manual flag on the matching analog output.
+ * stored. A current NDA word also sets or clears the manual flag on the matching analog output; one
+ * with a time stamp is a past reading and leaves the flag alone.
  */
 #include "ey36/memory_type.h"
 #include "ey36/response/page_answer.h"
@@ -26,8 +27,16 @@
   return StoreTagValue(env.Model(), env.Host(), key, raw, time);
 }
 
-// The analog output's gate flag 1 shows that it is in manual mode.
-void SetManualFlag(ResponseEnv& env, uint16_t station, uint16_t mfa, int aoType, bool manual) {
+// Time 0 stands for now, as in StoreTagValue; any other time is the stamp of a past reading.
+bool IsCurrentReading(int64_t time) { return time == 0; }
+
+// The analog output's gate flag 1 shows that it is in manual mode. Unlike a tag value, the flag
+// has no time stamp and always tells the present mode, so a past reading must not change it.
+void SetManualFlag(ResponseEnv& env, uint16_t station, uint16_t mfa, int aoType, bool manual,
+                   int64_t time) {
+  // Tested before the look-up, which would report an output without a tag for nothing.
+  if (!IsCurrentReading(time)) return;
+
   StationTagKey key;
   key.island = uint16_t(env.Island());
   key.typeCode = uint16_t(aoType);
@@ -104,8 +113,9 @@
     case kMemNdaN: {
       const uint16_t code = NdaCode(b);
       // The flag belongs to the analog output at the same MFA, and the N variant of NDA goes with
-      // the N variant of AO.
-      SetManualFlag(env, station, mfa, dataType == kMemNdaN ? kMemAoN : kMemAo, code == kNdaManual);
+      // the N variant of AO. The code itself is stored for past readings too, under their time.
+      const int aoType = dataType == kMemNdaN ? kMemAoN : kMemAo;
+      SetManualFlag(env, station, mfa, aoType, code == kNdaManual, time);
       stored = Store(env, station, mfa, dataType, kNoBit, CodeRaw(code), time);
       break;
     }
